The test for a new screen replacing a map destroys the map before the screen starts. A map that goes already ends its own dots, so the test passes even if starting a screen ends none. Both behaviours need to be proven separately: the screen start while the map still exists, and the destruction of the map. In both cases the dots bound to no map must stay.

The neighbouring tests should also confirm that dots really go back to the pool: after the low-quality explosion, after the zero-duration cases, and when a grown pool is filled a second time.

The main problem is in ANewScreenEndsTheDotsOfTheMapItReplaces. It makes a bang bound to a map and a bang bound to none, calls map.reset(), and only then runs Next().Start(). Its name and comment say that the start of the screen ends the map's dots. By the time the screen starts, though, the map is already gone.

That order matters because ParticleMap has a destructor of its own, whose purpose is that a map that goes takes its dots with it. The release on a screen start is a second and independent route, through GUIParticleDot::ReleaseMapDots. With map.reset() first, the destructor has done the work before the screen gets a chance to do any.

Say the bang on the map makes m dots and the bang without a map makes s. Then mapDots is m and all is m + s. After map.reset() the pool holds s dots, and Next().Start() finds nothing bound to a map. The check compares InUse() with all - mapDots, which is s, so it holds whether or not the screen start releases anything. The loop over the pool after it has the same weakness, because only dots without a map are left to look at.

With the map still alive across the start, the same numbers tell the two situations apart. If the start releases the bound dots, the count for the map goes from m to 0 and s dots remain. If it does not, m dots are still bound and m + s are flying, so the test fails. This is also the more realistic order to protect, since a screen that replaces the map may well start while the old map object still exists.

I don't want to lose the destruction case, because it is a real promise of ParticleMap and the present sequence does exercise it, if only by accident. It gets its own test, which checks the pool straight after map.reset(), before any screen is involved. After that it starts the screen and checks again, so the sequence the present test runs is still covered. A failure now says which of the two routes broke.

I considered simply swapping the two statements in the existing test. That would prove the screen start, but it would leave the destructor with nothing to release and therefore untested. Calling ReleaseMapDots directly would be no better, because it would show that the function works and not that starting a screen calls it. Two tests with one trigger each are the clearest arrangement.

Both tests need the same small map and the same small screen, so these move from the test body to the unnamed namespace. I call them StillMap and NextScreen, partly because a plain Map at that scope could more easily clash with some other name. Their behaviour is the same as that of the local structs: the map is always scrolled to 0, 0 and the screen only calls StartGui.

For the counting I want a fixture helper, BoundTo, which counts the flying dots whose map is a given one. Passing nullptr gives the dots of the screen itself. Checking that BoundTo(nullptr) and InUse() both equal screenDots is as strict as the old loop, because if every flying dot is counted among those without a map, none can be bound to one. It also lets each test assert up front that both bangs really made dots, where the present test asserts this only for the one on the map.

Pointer lifetime needs some care. In the destruction test I must not ask for the dots of the old address after map.reset(), so the checks from there on use only nullptr and the total. In the screen test the map is a local object that outlives the checks, so BoundTo(&map) is safe there. It is destroyed at the end of the test body, before TearDown runs InitGlobals, so its destructor still finds the pool in its normal state.

The explosion test has a smaller gap of a similar sort. After the explosion with qualityOn at 0 it expects 2 + 6 dots and runs 3000 ms, but it never checks that they ended. The strong explosion then starts on a pool that is merely assumed to be empty, and the later check for more than 0 dots could be satisfied by leftovers. Expecting 0 after that run makes the assumption explicit. The 3000 ms are ample, since even a strong explosion is over after roughly 533 ms of waiting and 1500 ms of fading.

The test for durations of zero or less says in its name that nothing leaks, yet its last lines look only at the trail dot's own mark. The count of the whole pool is what would reveal a leak. Once the trail has gone after the final 120 ms, no dot should be in use, so the test should end by checking that InUse() is 0.

The pool test fills kPoolSize + 100 slots, which is 1124 dots for a kPoolSize of 1024, and lets them all fade. After that it takes a single dot and compares it with At(0). That proves that the first slot is reusable, but says nothing about the slots of the block that was added. Taking 1124 dots again has to reach past the first 1024, so if the added slots were not handed out again the pool would have to grow once more. Recording PoolSize() before this second round and comparing it afterwards pins that down. I compare against the recorded size rather than a computed one, because the property I care about is reuse and not the exact size of a block.

Nothing outside the tests changes, and no existing expectation becomes weaker. The comment at the top gets a mention of dots bound to a map, because the file has a section on them that the summary leaves out. What the tests should pin down in the end is simple: a screen start ends bound dots by itself, a dying map ends them by itself, unbound dots survive both, and finished dots can be used again.

@@ -1,4 +1,5 @@
-// Dot particles: explosion sizes and lifetimes, durations of zero, and a pool that grows.
+// Dot particles: explosion sizes and lifetimes, durations of zero, a pool that grows, and dots
+// bound to a map that end with it or with the next screen.
 #include "gui/particles.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,20 @@
 
 namespace {
 
+// A map that never scrolls.
+struct StillMap : ParticleMap {
+    float MapXP() const override { return 0; }
+    float MapYP() const override { return 0; }
+};
+
+// A screen that does nothing but start.
+struct NextScreen : GameScreen {
+    NextScreen() : GameScreen("Next") {}
+    void Start() override { StartGui(); }
+    void Update2() override {}
+    void Render() override {}
+};
+
 class Dots : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -26,6 +41,16 @@
     static void Run(int ms) {
         Data::frameMs = 10;
         for (int t = 0; t < ms; t += 10) Particles::Update();
+    }
+
+    // The flying dots bound to map; with null, those bound to none.
+    static int BoundTo(const ParticleMap* map) {
+        int count = 0;
+        for (int i = 0; i < GUIParticleDot::PoolSize(); ++i) {
+            const ParticleDotData* dot = GUIParticleDot::At(i);
+            if (dot->inUse && dot->map == map) ++count;
+        }
+        return count;
     }
 };
 
@@ -42,6 +67,7 @@
     GUIParticleDot::CreateExplosion(100, 100, 10, 0xffffff, 0xffffff, nullptr);
     EXPECT_EQ(GUIParticleDot::InUse(), 2 + 6);
     Run(3000);
+    EXPECT_EQ(GUIParticleDot::InUse(), 0);
 
     // A strong explosion is capped at 1500 ms: its sparks fade over that time after their wait
     // of 40 (about 533 ms), not over 3000.
@@ -77,6 +103,7 @@
     EXPECT_GT(trail->y, 0);  // it drifted down
     Run(120);
     EXPECT_FALSE(trail->inUse);
+    EXPECT_EQ(GUIParticleDot::InUse(), 0);
 }
 
 TEST_F(Dots, MoreDotsThanThePoolHoldsGrowItWithOneLine) {
@@ -90,35 +117,45 @@
     EXPECT_EQ(GUIParticleDot::InUse(), GUIParticleDot::kPoolSize + 100);
     Run(300);
     EXPECT_EQ(GUIParticleDot::InUse(), 0);
-    // Freed dots are taken again from the lowest slot.
+    // Freed dots are taken again from the lowest slot, those of the added block too: as many dots
+    // as before fit without growing the pool once more.
+    const int grown = GUIParticleDot::PoolSize();
     EXPECT_EQ(GUIParticleDot::Create(0, 0, 4, 0, 0, 0, 0, 0), GUIParticleDot::At(0));
+    for (int i = 1; i < GUIParticleDot::kPoolSize + 100; ++i) {
+        GUIParticleDot::Create(i, 0, 4, 0, 0, 0, 0, 0);
+    }
+    EXPECT_EQ(GUIParticleDot::InUse(), GUIParticleDot::kPoolSize + 100);
+    EXPECT_EQ(GUIParticleDot::PoolSize(), grown);
 }
 
-// Dots bound to the map end when the next screen starts: the map they would ask where it has
-// scrolled to is gone or going. Dots of the screen itself fly on.
+// Dots bound to the map end when the next screen starts. The map is still there at the start, so
+// that it is the screen that ends them and not the map's end. Dots of the screen itself fly on.
 TEST_F(Dots, ANewScreenEndsTheDotsOfTheMapItReplaces) {
-    struct Map : ParticleMap {
-        float MapXP() const override { return 0; }
-        float MapYP() const override { return 0; }
-    };
-    struct Next : GameScreen {
-        Next() : GameScreen("Next") {}
-        void Start() override { StartGui(); }
-        void Update2() override {}
-        void Render() override {}
-    };
-    auto map = std::make_unique<Map>();
+    StillMap map;
+    GUIParticleDot::CreateBang(10, 10, 5, 0xffffff, 1.0f, &map);
+    ASSERT_GT(BoundTo(&map), 0);
+    GUIParticleDot::CreateBang(10, 10, 5, 0xffffff, 1.0f, nullptr);
+    const int screenDots = BoundTo(nullptr);
+    ASSERT_GT(screenDots, 0);
+    NextScreen().Start();
+    EXPECT_EQ(BoundTo(&map), 0);
+    EXPECT_EQ(BoundTo(nullptr), screenDots);
+    EXPECT_EQ(GUIParticleDot::InUse(), screenDots);
+}
+
+// A map that goes ends its dots before any screen starts: nothing is left to ask it where it has
+// scrolled to. The start that follows leaves the other dots alone.
+TEST_F(Dots, AMapThatGoesTakesItsDotsWithIt) {
+    auto map = std::make_unique<StillMap>();
     GUIParticleDot::CreateBang(10, 10, 5, 0xffffff, 1.0f, map.get());
-    const int mapDots = GUIParticleDot::InUse();
-    ASSERT_GT(mapDots, 0);
+    ASSERT_GT(BoundTo(map.get()), 0);
     GUIParticleDot::CreateBang(10, 10, 5, 0xffffff, 1.0f, nullptr);
-    const int all = GUIParticleDot::InUse();
+    const int screenDots = BoundTo(nullptr);
+    ASSERT_GT(screenDots, 0);
     map.reset();
-    Next().Start();
-    EXPECT_EQ(GUIParticleDot::InUse(), all - mapDots);
-    for (int i = 0; i < GUIParticleDot::PoolSize(); ++i) {
-        if (GUIParticleDot::At(i)->inUse) {
-            EXPECT_EQ(GUIParticleDot::At(i)->map, nullptr);
-        }
-    }
+    EXPECT_EQ(BoundTo(nullptr), screenDots);
+    EXPECT_EQ(GUIParticleDot::InUse(), screenDots);
+    NextScreen().Start();
+    EXPECT_EQ(BoundTo(nullptr), screenDots);
+    EXPECT_EQ(GUIParticleDot::InUse(), screenDots);
 }
